An enemy that the drone reprograms should fight its own kind until the effect ends, but today it loses that purpose quickly. It takes the first other enemy in the search list, even a dead or distant one, and finds no replacement when that one falls. Its senses, calls for help and the player's touch can also give it an ordinary target meanwhile. We want it to turn on the nearest living enemy within the present search area, preferring one in a clear line, move on when that one falls, and not be distracted in these ways. Its earlier target still returns afterwards.

The reprogramming starts in fC_baseenemy_umprogrammieren, which saves the target and friendlyFire, searches a box of 15 to each side and takes the first entry that is a "baseenemy" other than self. After that the effect does no more work until fB_baseenemy_ende_umprogrammieren finds the time exceeded and puts the saved target back. Everything in between is left to chance. The single choice made at the start has to last for the whole duration, and several other functions in this file are free to overwrite it.

The first choice is weak because it follows the order of the list. The loop breaks on the first match and asks neither for health nor for distance. Take an enemy at the origin with one fellow at (12, 0, 0) listed first and another at (4, 0, 0) listed second. The present loop takes the one 12 away. If that one is already dead but still in the world, it is taken all the same, and the effect is spent on a corpse.

The second weakness appears once the chosen fellow falls. With a start at 100 and a duration of 10, a call of fB_baseenemy_ende_umprogrammieren at 104 computes 4 <= 10 and returns at once. The target is not looked at, so the remaining 6 seconds pass with a fallen target, or with none if the object has gone.

The third weakness is the other writers of target. canBeSeenByPlayer stores the player there unless spawnFlags has bit 1, setNextPrimaryTarget stores the front of the queue, and touchedObject stores the toucher when the mood is negative and no target lives. None of them asks whether the reprogramming runs. The enemy can therefore turn on the player in the middle of an effect that is meant to protect the player.

Some of this damage outlasts the effect. Suppose the enemy has no target when it is reprogrammed and a primary target is taken off the queue at 103. The entry is removed from primaryTargets, and at 111 the end of the effect writes the saved null back into target, so the queued target is lost for good. The kSeenByPlayer bit is similar: checkNextTarget returns at once when it is set. It is probably set in that same function, so a sighting during the effect could use up the sense for a target that is then thrown away.

I considered redirecting these writes into savedTarget, so that whatever the senses find would wait until the end. It looks tidy, but it fits the queue badly. While there is no living temporary target, checkNextTarget may run again and again, and each run could take another entry and overwrite the one before. Suspending the senses is simpler and loses nothing: the bits stay clear, the queue stays whole, and both are used normally once reprogrammed is 0 again.

So checkNextTarget returns first thing while reprogrammed is set, and setNextPrimaryTarget answers 0 without touching the queue. The guard in setNextPrimaryTarget is needed as well, because the method sits in a slot and can be called without checkNextTarget. For the same reason canBeSeenByPlayer gets its own condition. It still answers 1 and still raises its speech event, since whether the player sees the enemy is a fact the effect does not change; it merely leaves target alone.

Calls for help need care in both directions. A reprogrammed enemy that hears a call should not walk off to join the others, so calledBy returns before it does anything else. An outgoing call is worse: a called enemy probably takes over the target of its caller, which during the effect is one of their own. Those helpers are not reprogrammed, so nothing would restore their targets later. callHelp therefore returns while the effect runs.

A touch still changes the mood through the changeMood slot, along with whatever that slot does. Only the step that turns the toucher into the target is held back. That fits the end of the effect, which brings the saved mood back anyway, so a touch in between leaves no lasting mood of its own.

For the choice itself I want one search that both the start and the running effect use, which I call findOwnKind. It keeps the present box, including its zero height, so the reach does not grow. A candidate must be a "baseenemy" with health above 0 and must not be in the "lookdead" state, because an enemy passing for dead is no sensible thing to attack. Among candidates, a free level line from the eye comes first and the squared distance second. If every candidate is behind cover, the nearest of them is still taken, so a walled-in fellow is better than no fellow.

With the two fellows from before and free lines to both, the squared distances are 144 and 16, and the one at (4, 0, 0) wins. If a wall blocks the line to it, the one at (12, 0, 0) wins instead. The level line is the expensive part, so I skip it for a candidate that is no nearer than an open one already held. At equal distance and equal cover the earlier entry stays, which keeps the result stable.

fB_baseenemy_ende_umprogrammieren is the natural place for the replacement, because it is already the function that checks the running effect. While the time is not up, it tests whether the target is a living enemy and searches again if not. In the example above, when the nearer fellow falls and the function is called at 104, the other one becomes the target. This also covers an effect that starts with no fellow near: the old target stays, as today, until one comes within reach. The limit itself does not move, so a start at 100 for 10 still holds at 110.

There are two costs to accept. While no living fellow is in reach, each call during the effect repeats the box search; the duration is limited and the list holds at most kMaxFound entries, so I leave it without a timer. The suspended senses also depend on the ending function being called regularly, since it alone clears the flag here. The think loop probably does that for active enemies, but it has to be checked for states that sense without thinking.

A test should place two living fellows at different distances with the farther one created first and expect the nearer one. It should set that one's health to 0, call the ending slot within the duration and expect the other. It should also queue a primary target, run checkNextTarget during the effect, and check that the queue still holds it and perceptionFlags is unchanged. Finally it should confirm that the saved target returns after the time is exceeded, and that a single living fellow is still chosen as before.

@@ -118,14 +118,18 @@
   if (GLenemyForward(0, static_cast<o_base*>(player)->angles.y) * d > -0.5f) return 0;
   if (GLenemyLevelLine(GLenemyEye(self->position), p) < 1) return 0;
   GLenemySpeech(self, 1);
-  if (!(self->spawnFlags & 1)) self->target = player;
+  // A reprogrammed enemy is still seen, and the answer says so, but it does not turn on the player
+  // for it.
+  if (!(self->spawnFlags & 1) && !self->reprogrammed) self->target = player;
   return 1;
 }
 
 // Takes the front entry off the queue. A result of 1 says that an entry was taken, not that its
 // reference still leads to an object.
 int fB_baseenemy_setNextPrimaryTarget(o_baseenemy* self) {
-  if (self->primaryTargets.size() == 0) return 0;
+  // An entry taken during the reprogramming would be lost, because the end of the effect writes the
+  // saved target over it. The queue therefore waits.
+  if (self->reprogrammed || self->primaryTargets.size() == 0) return 0;
   self->target = self->primaryTargets[0].get();
   self->primaryTargets.remove(0);
   return 1;
@@ -135,6 +139,9 @@
 // are queued, a sense that succeeds only takes the next one and leaves its bit clear, so its
 // triggers wait until the queue is empty.
 void fB_baseenemy_checkNextTarget(o_baseenemy* self) {
+  // The senses rest while the reprogramming runs. Their bits stay clear, so whatever they would
+  // have found can still be found, with its triggers, when the effect is over.
+  if (self->reprogrammed) return;
   // Once the player has seen this enemy, the other two senses are not tried here either.
   if (self->perceptionFlags & kSeenByPlayer) return;
   if (SL_call(self, slot_baseenemy_canBeSeenByPlayer)) {
@@ -174,6 +181,9 @@
 }
 
 void fB_baseenemy_callHelp(o_baseenemy* self) {
+  // Those called take over the caller's target. During the reprogramming that is one of their own,
+  // and nothing would give them their old targets back afterwards.
+  if (self->reprogrammed) return;
   TXslObject* found[kMaxFound];
   const CXvec3 half{self->callDist, self->callDist, self->callDist};
   const int n = GLenemyObjectsInBox(self->position - half, self->position + half, found, kMaxFound);
@@ -194,6 +204,8 @@
 }
 
 void fC_baseenemy_calledBy(o_baseenemy* self, TXslObject* caller) {
+  // A reprogrammed enemy does not come to the help of those it is turned against.
+  if (self->reprogrammed) return;
   // An enemy already fighting a living player or drone ignores the call.
   if (GLenemyTargetLives(self) && isPlayerOrDrone(self->target.get())) return;
   if (!caller) return;
@@ -276,16 +288,54 @@
   if (GLslcppObjectIsA(object, kItemClass)) return takeItem(self, object);
   if (!isPlayerOrDrone(object)) return;
   // The mood changes first, so the touch that turns it negative already makes the toucher the
-  // target, unless a living target exists.
+  // target, unless a living target exists. During the reprogramming a touch changes the mood alone,
+  // and the end of the effect brings the saved mood back.
   SL_call(self, slot_baseenemy_changeMood, object, self->moodOnTouch);
-  if (self->mood < 0 && !GLenemyTargetLives(self)) {
+  if (self->mood < 0 && !self->reprogrammed && !GLenemyTargetLives(self)) {
     GLenemyAngry(self, object);
     self->target = object;
   }
 }
 
-// The drone's reprogramming: the first other enemy within 15 becomes the target for `duration`; target, mood and
-// friendly fire come back when the time is up, whatever the mood was.
+// Whether the object is an enemy worth turning on: one that lives and does not pass for dead.
+bool isLivingEnemy(const TXslObject* o) {
+  return o && GLslcppObjectIsA(o, "baseenemy") && static_cast<const o_baseenemy*>(o)->health > 0 &&
+         !GLenemyInState(o, "lookdead");
+}
+
+// The enemy a reprogrammed one turns on: the nearest living one with a free level line to it, else
+// the nearest living one behind cover, else null.
+TXslObject* findOwnKind(o_baseenemy* self) {
+  // The box has no height of its own, so it finds enemies whose boxes cross the height of
+  // self->position.
+  const CXvec3 reach{15, 0, 15};
+  TXslObject* found[kMaxFound];
+  const int n = GLenemyObjectsInBox(self->position - reach, self->position + reach, found, kMaxFound);
+  const CXvec3 eye = GLenemyEye(self->position);
+  TXslObject* best = nullptr;
+  bool bestOpen = false;
+  float bestDistSq = 0;
+  for (int i = 0; i < n; ++i) {
+    TXslObject* o = found[i];
+    if (o == self || !isLivingEnemy(o)) continue;
+    const CXvec3 at = GLenemyPos(o);
+    const float distSq = dist2(at, self->position);
+    // Nothing farther away can beat an open one, so its level line need not be traced.
+    if (bestOpen && distSq >= bestDistSq) continue;
+    const bool open = GLenemyLevelLine(eye, at) >= 1;
+    // One behind cover only replaces another behind cover, and only when it is nearer. An open one
+    // that gets here always wins: it is nearer than the open one held, or the one held is covered.
+    if (best && !open && (bestOpen || distSq >= bestDistSq)) continue;
+    best = o;
+    bestOpen = open;
+    bestDistSq = distSq;
+  }
+  return best;
+}
+
+// The drone's reprogramming: for `duration` the enemy fights its own kind, beginning with the one
+// findOwnKind picks. The senses, calls for help and touches above leave the target alone meanwhile.
+// Target, mood and friendly fire come back when the time is up, whatever the mood was.
 void fC_baseenemy_umprogrammieren(o_baseenemy* self, float duration) {
   // A second call during the effect must not save the temporary target and friendlyFire over the
   // real ones.
@@ -296,23 +346,24 @@
   self->savedTarget = self->target.get();
   self->reprogramSavedFriendlyFire = self->friendlyFire;
   self->friendlyFire = 0;
-  TXslObject* found[kMaxFound];
-  const int n =
-      GLenemyObjectsInBox(self->position - CXvec3{15, 0, 15}, self->position + CXvec3{15, 0, 15}, found, kMaxFound);
-  // Takes the first match in the order of the list, not the nearest. With no other enemy there,
-  // the old target stays.
-  for (int i = 0; i < n; ++i)
-    if (found[i] != self && GLslcppObjectIsA(found[i], "baseenemy")) {
-      self->target = found[i];
-      break;
-    }
+  // With no other living enemy there, the old target stays until one comes within reach.
+  if (TXslObject* first = findOwnKind(self)) self->target = first;
   self->reprogramStart = GLbaseenemyNow();
 }
 
+// Looks after the running effect and ends it when its time is up.
 void fB_baseenemy_ende_umprogrammieren(o_baseenemy* self) {
+  if (!self->reprogrammed) return;
   // The time must be exceeded, not just reached: started at 100 for 10, the effect still holds at
   // 110.
-  if (!self->reprogrammed || GLbaseenemyNow() - self->reprogramStart <= self->reprogramDuration) return;
+  if (GLbaseenemyNow() - self->reprogramStart <= self->reprogramDuration) {
+    // A target that has fallen or gone, or that never was an enemy, gives way to the next one in
+    // reach. A living one is kept even when another comes nearer.
+    if (!isLivingEnemy(self->target.get())) {
+      if (TXslObject* next = findOwnKind(self)) self->target = next;
+    }
+    return;
+  }
   self->reprogrammed = 0;
   TXslObject* saved = self->savedTarget.get();
   self->target = saved != self ? saved : nullptr;
